The ground movement tests mostly follow a player moving to the right. The whole-frame run-up and the whole-frame slowdown only go that way, and the tables for one frame of control, the slope factor, the slope release and rolling have few or no matching cases for the left. A sign mistake in leftward motion could slip through. Please cover the run-up from rest and friction to rest, over whole frames, to the left as well, and add leftward counterparts to those four tables. Keep every existing check, and make failures say which direction they belong to.

The run-up test holds Right from rest and compares speed, position and animation with a closed formula on each of 130 frames. The friction test starts at Gsp 6 and does the same for speed and position on each of 129 frames while nothing is held. Both always travel to the right. With the present lines, a run to the left that topped out at the wrong speed or lost a fraction of its distance per frame would leave both of them green.

The tables lean the same way. In the control table, the case that starts beyond top speed uses Gsp 8 with Right held, and no case there starts beyond it to the left. Around the place where I extend the slope release table, every case has a positive Gsp. The same is true of most of the neighbouring rolling cases. Leftward motion is where sign errors tend to hide, because the two directions are commonly written as separate branches.

The first obstacle is the fixture. Walker always places the player at x 64, and 64 pixels are not enough for a leftward run that covers 387 pixels before it even reaches top speed. I therefore give Walker a starting x that defaults to 64. A plain `Walker w;` still compiles and still stands where it stood, so the tests that use it that way need no change.

For the leftward start I choose 960. The floor is 1024 pixels long, so 960 is as far from its right end as 64 is from its left end. After 130 frames the player has moved 399 pixels and stands at 561, which is still far from both ends. No edge of the floor can interfere with either run.

I run both whole-frame tests in a loop over a direction of 1 and -1 rather than copying each test. The formulas are the same apart from the sign, and a copy would let them drift apart. This file already loops over an option inside a test in other places, so the form is familiar. Each turn of the loop builds its own Walker, so the second direction starts from a new world.

In the run-up, the position formula now yields the distance travelled, and the start and the direction are applied where it is compared. The old constant 451 is 64 plus 387, so the distance at frame 128 becomes 387. To the right, frame 1 still expects a speed of 0.046875 at 64.046875, and frame 130 still expects 463. To the left, frame 1 expects -0.046875 at 959.953125, frame 128 expects -6 at 573, and frame 130 expects 561.

I also check Facing on every frame of the run-up. The player starts facing right, and an existing control case already establishes that holding Left at rest turns the player within the same frame. The sign of the direction is therefore the right expectation from frame 1 onwards. For the rightward run, this check simply confirms that Facing stays at 1.

For friction, the leftward run starts at Gsp -6 with Facing set to -1, so that the state resembles a real run to the left. At frame 64 it expects a speed of -3 and a position of 673.5, and from frame 128 it expects rest at 579. The amount 0.046875 is three sixty-fourths and has an exact binary representation, so the speed reaches zero without a rounding remainder in either direction. The idle animation is checked at the end of both runs.

A bare frame number is no longer enough to identify a failure, because both directions count the same frames. SCOPED_TRACE adds the direction to any failure inside the loop, including the final checks after the frames. The existing frame messages can stay exactly as they are. One consequence of using ASSERT in the loop is that a fatal failure to the right ends the test before the left has run, which I accept, since the trace tells which direction was reached.

In the control table I add four cases. Right at rest while facing left should turn the player and give 0.046875. Right at -0.3 should snap to 0.5 with Facing still -1, as the existing case at -0.5 does. Right at -4.4 should give -3.9 without a skid, which sets the lower side of the threshold beside the existing skid at -4.5. Left at -8 should leave the speed alone, which matches the rightward case at 8.

For the slope factor, angle 315 is the mirror of 45. The nearby expectation at 136.40 shows the form of the calculation: 0.125 times a sine is subtracted from Gsp. At 315 the sine is negative, so -3 becomes -3 + 0.0883883 when moving left uphill, and 3 becomes 3 + 0.0883883 when moving right downhill. At rest, 330 must hold still without TamzelSlopePhysics, and 340 must hold still even with it, just as 20 does. Together with the existing case that slides at 330, the case at 340 shows that the threshold is applied to the size of the factor.

The release cases need more care, because mirroring only the speed is not the same as mirroring the slope. A Tamzel slide adds a fixed 0.5 downhill, regardless of which way the player moves. At angle 40, the existing case takes 1 to 0.5, so -1 must become -1.5. At 300, 1 becomes 1.5, so -1 must become -0.5. I also include a leftward player at 270 with Gsp -2: it drops with Gsp 0 in the classic setting and drops keeping -2 with Tamzel. One further classic case has Gsp -2.5 at angle 90, which is fast enough to stay on.

Rolling is where I do not assume symmetry at zero. The neighbouring table comment says that braking from the left to exactly zero snaps to 0.5, while a comment elsewhere in that table says that the brake from the right stays at zero. I leave that behaviour to the cases that already describe it. The new cases at -3 remain far from zero: friction alone and holding along the motion both give -2.9765625. Braking with Right, or holding both directions, gives -3 + 0.125 + 0.0234375, which is -2.8515625.

Two slow leftward rolls complete that table. At -0.02 friction reaches zero and the ball stands up. At -0.4 with WexorCrouch the speed becomes -0.3765625 and the roll ends. The second case matters because the speed limit that ends a roll has to be compared with the size of Gsp. Without that, a fast leftward roll would end as well.

The expected numbers come from the checks and formulas already in this file, mirrored where the rule is symmetric. Game code stays as it is, and the existing rightward expectations keep their values and tolerances. The implementation probably has separate left and right branches in several of these steps, and these cases would expose a slip in either one. The whole suite should still be run once to confirm that the leftward expectations hold.

@@ -20,9 +20,10 @@
     return rows;
 }
 
-// A walking player standing on the long floor.
+// A walking player standing on the long floor at x: by default 64 px from its left end, with the
+// room to run right; 960 is as far from the right end, for a run to the left.
 struct Walker : PlayerWorld {
-    Walker() : PlayerWorld(long_flat(), 64, 64) { player().Grounded = true; }
+    explicit Walker(Real x = 64) : PlayerWorld(long_flat(), x, 64) { player().Grounded = true; }
 };
 
 // Holding Right from rest: Acc 0.046875 a frame until TopAcc 6, which takes 6 / 0.046875 = 128
@@ -32,22 +33,29 @@
 //   n:     1          2          64      127        128   129   130
 //   Gsp:   0.046875   0.09375    3       5.953125   6     6     6
 //   PosX:  64.046875  64.140625  161.5   445        451   457   463
+// Holding Left from 960 is the mirror image: Gsp is negative and the same distance is taken off,
+// so PosX is 573 after frame 128 and 561 after frame 130.
 TEST(GroundMovement, FromStandstillToTopSpeedFrameByFrame) {
-    Walker w;
-    w.hold(false, true);
-    const Player& p = w.player();
-    for (int n = 1; n <= 130; ++n) {
-        w.frame();
-        const double gsp = n <= 128 ? 0.046875 * n : 6;
-        const double posX = n <= 128 ? 64 + 0.0234375 * n * (n + 1) : 451 + 6.0 * (n - 128);
-        ASSERT_NEAR(p.Gsp.value(), gsp, kTol) << "frame " << n;
-        ASSERT_NEAR(p.Xsp.value(), gsp, kTol) << "frame " << n;
-        ASSERT_NEAR(p.PosX.value(), posX, kTol) << "frame " << n;
-        ASSERT_NEAR(p.PosY.value(), 44, kTol) << "frame " << n;
-        ASSERT_TRUE(p.Grounded) << "frame " << n;
-        ASSERT_EQ(p.Animation, AnimWalk) << "frame " << n;
-    }
-    EXPECT_NEAR(p.PosX.value(), 463, kTol);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+        const double start = dir > 0 ? 64 : 960;
+        Walker w(start);
+        w.hold(dir < 0, dir > 0);
+        const Player& p = w.player();
+        for (int n = 1; n <= 130; ++n) {
+            w.frame();
+            const double gsp = n <= 128 ? 0.046875 * n : 6;
+            const double distance = n <= 128 ? 0.0234375 * n * (n + 1) : 387 + 6.0 * (n - 128);
+            ASSERT_NEAR(p.Gsp.value(), dir * gsp, kTol) << "frame " << n;
+            ASSERT_NEAR(p.Xsp.value(), dir * gsp, kTol) << "frame " << n;
+            ASSERT_NEAR(p.PosX.value(), start + dir * distance, kTol) << "frame " << n;
+            ASSERT_NEAR(p.PosY.value(), 44, kTol) << "frame " << n;
+            ASSERT_TRUE(p.Grounded) << "frame " << n;
+            ASSERT_EQ(p.Animation, AnimWalk) << "frame " << n;
+            ASSERT_EQ(p.Facing, dir) << "frame " << n;
+        }
+        EXPECT_NEAR(p.PosX.value(), dir > 0 ? 463 : 561, kTol);
+    }
 }
 
 // Letting go at 6: Frc 0.046875 a frame, so 128 frames to stop, and the distance is the same
@@ -55,18 +63,25 @@
 //   n:     1          64       128   129
 //   Gsp:   5.953125   3        0     0
 //   PosX:  69.953125  350.5    445   445
+// From -6 at 960 the same distance is covered to the left, and the player rests at 579.
 TEST(GroundMovement, FrictionBringsTopSpeedToRestIn128Frames) {
-    Walker w;
-    Player& p = w.player();
-    p.Gsp = 6;
-    w.hold(false, false);
-    for (int n = 1; n <= 129; ++n) {
-        w.frame();
-        const int m = n <= 128 ? n : 128;
-        ASSERT_NEAR(p.Gsp.value(), 6 - 0.046875 * m, kTol) << "frame " << n;
-        ASSERT_NEAR(p.PosX.value(), 64 + 6.0 * m - 0.0234375 * m * (m + 1), kTol) << "frame " << n;
-    }
-    EXPECT_EQ(p.Animation, AnimIdle);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+        const double start = dir > 0 ? 64 : 960;
+        Walker w(start);
+        Player& p = w.player();
+        p.Gsp = 6 * dir;
+        p.Facing = dir;
+        w.hold(false, false);
+        for (int n = 1; n <= 129; ++n) {
+            w.frame();
+            const int m = n <= 128 ? n : 128;
+            const double distance = 6.0 * m - 0.0234375 * m * (m + 1);
+            ASSERT_NEAR(p.Gsp.value(), dir * (6 - 0.046875 * m), kTol) << "frame " << n;
+            ASSERT_NEAR(p.PosX.value(), start + dir * distance, kTol) << "frame " << n;
+        }
+        EXPECT_EQ(p.Animation, AnimIdle);
+    }
 }
 
 // One PlayerMovementGround with a held direction, on flat ground.
@@ -105,7 +120,11 @@
     ControlCase{"RightBrakes_Minus0_5ToExactlyZeroSnapsToHalf", -0.5, false, true, -1, 0.5, -1, false},
     ControlCase{"LeftAt4_4Gives3_9AndNoSkid", 4.4, true, false, 1, 3.9, 1, false},
     ControlCase{"LeftAt4_5Gives4AndSkids", 4.5, true, false, 1, 4.0, 1, true},
+    ControlCase{"RightAtRestTurnsAndAccelerates", 0, false, true, -1, 0.046875, 1, false},
+    ControlCase{"RightBrakes_Minus0_3PlusHalfSnapsToHalf", -0.3, false, true, -1, 0.5, -1, false},
+    ControlCase{"RightAtMinus4_4GivesMinus3_9AndNoSkid", -4.4, false, true, -1, -3.9, -1, false},
     ControlCase{"RightAtMinus4_5Skids", -4.5, false, true, -1, -4.0, -1, true},
+    ControlCase{"LeftBeyondTopSpeedIsLeftAlone", -8, true, false, -1, -8, -1, false},
     ControlCase{"LeftWinsWhenBothAreHeld", 1, true, true, 1, 0.5, 1, false},
     ControlCase{"RightBeyondTopSpeedIsLeftAlone", 8, false, true, 1, 8, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,6 +285,11 @@
     ResistCase{"RestOn30SlidesWithTamzel", 30, 0, true, -0.0625},
     ResistCase{"RestOn20StaysWithTamzel", 20, 0, true, 0},
     ResistCase{"RestOn330SlidesRightWithTamzel", 330, 0, true, 0.0625},
+    ResistCase{"RestOn330StaysWithoutTamzel", 330, 0, false, 0},
+    ResistCase{"RestOn340StaysWithTamzel", 340, 0, true, 0},
+    // 315 falls to the right: uphill is to the left.
+    ResistCase{"UphillToTheLeftAt315", 315, -3, false, -3 + 0.0883883},
+    ResistCase{"DownhillToTheRightAt315", 315, 3, false, 3 + 0.0883883},
     ResistCase{"NoFactorAt136_41", 136.41, 3, false, 3},
     ResistCase{"NoFactorAt225", 225, 3, false, 3},
     ResistCase{"FactorAt136_40", 136.40, 3, false, 3 - 0.125 * 0.6896195},
@@ -311,6 +335,12 @@
     RepelCase{"TamzelWallAt90DropsKeepingGsp", 90, 2, true, false, 2, 30},
     RepelCase{"TamzelAt40SlidesDownhill", 40, 1, true, true, 0.5, 30},
     RepelCase{"TamzelAt300SlidesDownhill", 300, 1, true, true, 1.5, 30},
+    // Moving left: the size of Gsp decides the release, the slope alone the way of the slide.
+    RepelCase{"ClassicWallAt270DropsMovingLeft", 270, -2, false, false, 0, 30},
+    RepelCase{"ClassicFastEnoughToTheLeftStays", 90, -2.5, false, true, -2.5, 0},
+    RepelCase{"TamzelWallAt270DropsKeepingGspToTheLeft", 270, -2, true, false, -2, 30},
+    RepelCase{"TamzelAt40MovingLeftGainsSpeed", 40, -1, true, true, -1.5, 30},
+    RepelCase{"TamzelAt300MovingLeftLosesSpeed", 300, -1, true, true, -0.5, 30},
     RepelCase{"TamzelAt35_15Stays", 35.15, 1, true, true, 1, 0},
     RepelCase{"TamzelAt326_25Slides", 326.25, 1, true, true, 1.5, 30},
     RepelCase{"TamzelAt68_91Drops", 68.91, 1, true, false, 1, 30},
@@ -422,6 +452,13 @@
     RollCase{"BrakeFromTheLeftSnapsToHalf", -0.125, false, true, false, 0.4765625, true},
     RollCase{"FrictionToZeroEnds", 0.02, false, false, false, 0, false},
     RollCase{"SlowRollGoesOnWithoutWexor", 0.4, false, false, false, 0.3765625, true},
+    // Rolling left, friction adds to Gsp; a brake by Right gives -3 + 0.125 + 0.0234375.
+    RollCase{"FrictionOnlyToTheLeft", -3, false, false, false, -2.9765625, true},
+    RollCase{"HoldingAlongToTheLeftNeverAccelerates", -3, true, false, false, -2.9765625, true},
+    RollCase{"RightBrakesARollToTheLeft", -3, false, true, false, -2.8515625, true},
+    RollCase{"BothHeldRollingLeft", -3, true, true, false, -2.8515625, true},
+    RollCase{"FrictionToZeroFromTheLeftEnds", -0.02, false, false, false, 0, false},
+    RollCase{"SlowRollToTheLeftEndsWithWexor", -0.4, false, false, true, -0.3765625, false},
     RollCase{"SlowRollEndsWithWexor", 0.4, false, false, true, 0.3765625, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
